Square roots and quotients should take a small, fixed amount of integer work. Today `SoftSqrt` starts from the host's double square root and walks to the exact root one unit at a time. A double is far coarser than the 64-bit root, so that walk can take hundreds of steps, although its comment promises a few. `SoftDivide` makes four separate 128-bit divisions or remainders per call. Please have both work in a few bounded steps of 64-bit division, with no host floating point in the root. The results must stay identical, bit for bit, in every rounding mode.

`SoftSqrt` scales its operand to an integer `N` in [2^126, 2^128) and needs `S`, the whole square root of `N`, exactly. It gets there by converting `N` to double, calling `std::sqrt`, and then moving `S` down or up by one until `S * S <= N < (S + 1) * (S + 1)`. The two loops make the result right whatever the estimate was, so this is not a correctness bug. The trouble is how far the loops have to walk.

The comment says the double root is within a few units of `S`. `S` lies in [2^63, 2^64), and there neighbouring doubles are 2048 apart. A correctly rounded root alone can therefore be 1024 units away, and rounding `N` to double adds some more. Each unit costs a 128-bit multiplication and a comparison.

The square root of 2 shows it. There `N` is 2^127 and the exact `S` is 0xB504F333F9DE6484. The nearest double to the root is 0xB504F333F9DE6800 when read as an integer, which is 0x37C, or 892, too large. The first loop thus decrements 892 times before it stops, and the second loop then tests once and does nothing. An operand such as 4, whose root a double holds exactly, takes no correction at all, so the cost also varies wildly with the data.

There is a second reason to dislike the estimate. The header describes this format as computed in integers, so that every machine draws the same pictures. The final loops do protect the result from the host's floating point, but the time taken still depends on it. I would rather have the root rest on integer arithmetic alone, so that nobody has to argue about the host's rounding mode.

`SoftDivide` has a milder form of the same problem. It is already exact and already in integers, but it writes `Numerator / Y.Significand`, `Numerator % Y.Significand`, and the same pair again for `Next`, all on `unsigned __int128`. On the usual 64-bit targets each of these normally becomes a call to a general runtime routine, unless the compiler merges or specialises it. That routine cannot assume what we know here, namely that the divisor has its top bit set and that the quotient fits 64 bits.

Both operations can use the same method: estimate the next digit with one 64-bit division, then correct it by a small amount that can be proved. For division the digit has 32 bits. `DivideDigit` divides `Above` by the top half of `Divisor`. Ignoring the bottom half can only make the quotient too large, and because the top bit of `Divisor` is set, it is too large by two at most. The correcting loop therefore runs at most twice, and it leaves the exact remainder behind, so no separate `%` is needed.

`DivideWide` takes two such digits to make a 64-bit quotient, and `SoftDivide` calls it twice, once for each half of its 128-bit quotient. The precondition is that the upper word of the numerator is below the divisor. The existing `Halved` step guarantees this for the first call, since it halves the numerator exactly when the first significand is not below the second. For the second call the upper word is a remainder, which is below the divisor by definition. The set top bit comes from `Unpack`, which delivers significands with the integer bit set.

For 1 / 3 the significands are 2^63 and 0xC000000000000000, and `Halved` is 0. The present lines get 0xAAAAAAAAAAAAAAAA for the high quotient with remainder 2^63, then the same quotient and remainder again for the low half, so the sticky bit is set. The new lines divide 2^63 by 0xC0000000 and get the digit 0xAAAAAAAA with no correction and remainder 2^63. The next three digits repeat that, so `Sig` comes out the same.

For the root, `SquareRoot` first finds the root of the top 16 bits of `N` by trying eight bits in turn. `ExtendRoot` then doubles its length three times, from 8 to 16, 32 and 64 bits. If `Root` is the root of the upper part, the next digit is bounded by what `Root` squared leaves of `N`, divided by twice `Root`. That bound ignores the square of the digit itself, so it may be too large, but only by one, because `Root` has its top bit set. One comparison of the square with `N` settles it.

Two details there need care. In the last step the dividend can need 65 bits, so I halve both sides and divide by `Root` instead of twice `Root`. That leaves the floor unchanged and makes the dividend fit 64 bits. The quotient can also come out as a full 2^`Bits`, one more than a digit holds. This happens when the significand is all ones and `Shift` is 64: at the first extension the root is 255, the halved rest is 65407, and the quotient is 256. I cap the digit at the largest value, which is safe because the true digit never exceeds it.

On the square root of 2 the new lines start from 0xB5 and extend it to 0xB504 with no correction. The 16-bit digit is estimated as 0xF334, whose square is too large, so the root becomes 0xB504F333. The last digit also lands one too high and is taken back, which gives 0xB504F333F9DE6484, the same `S` as today. That is eight bit trials and three 64-bit divisions in place of 892 decrements.

I considered keeping the double estimate and improving it with one Newton step, which would shorten the walk to very little. It would still depend on the host's `std::sqrt` and on converting a 128-bit integer to double, and its error bound would be harder to state. Finding all 64 bits of the root one at a time would be the simplest integer method, but it needs 64 rounds on 128-bit values where the digit steps need only a few.

Everything after `S` stays: the remainder, `Half`, `Sticky` and the final packing read it exactly as before. Since `S` is the same integer, and `Sig` in `SoftDivide` is the same 128 bits, the results cannot change in any rounding mode. The signatures stay too, so `Sqrt` on `TExtended` and the division of `TSoftReal` need nothing. `<cmath>` was there for `std::sqrt` and gives way to `<algorithm>` for `std::min`.

The tests in `SoftExtendedTest.cpp` already exercise `SoftDivide` and `SoftSqrt` with a rounding mode, and they remain the main check. The operands I would pin down beside them are an all-ones significand under both parities of the exponent, exact squares and their neighbours one bit away, and subnormals. For division, a divisor with a small top half and an all-ones bottom half, such as 0x80000000FFFFFFFF, puts the most strain on the digit correction.

@@ -1,6 +1,6 @@
 #include "SoftExtended.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace SoftExtended {
@@ -22,12 +22,73 @@
   return (Sig >> Shift) | static_cast<TWide>(Lost);
 }
 
+// A quotient with its remainder.
+struct TDivision {
+  std::uint64_t Quotient;
+  std::uint64_t Remainder;
+};
+
+// The next 32-bit digit of a long division: Above x 2^32 + Digit over
+// Divisor, where Above < Divisor and the Divisor's top bit is set.
+TDivision DivideDigit(std::uint64_t Above, std::uint64_t Digit, std::uint64_t Divisor) {
+  const TWide Value = (static_cast<TWide>(Above) << 32) | Digit;
+  // Over the Divisor's top half alone the quotient comes out right or too
+  // large, by two at the most since the top bit is set.
+  std::uint64_t Quotient = Above / (Divisor >> 32);
+  TWide Product = static_cast<TWide>(Quotient) * Divisor;
+  while (Product > Value) {
+    --Quotient;
+    Product -= Divisor;
+  }
+  return {Quotient, static_cast<std::uint64_t>(Value - Product)};
+}
+
+// Numerator over Divisor in two such digits, where the quotient is below
+// 2^64 and the Divisor's top bit is set.
+TDivision DivideWide(TWide Numerator, std::uint64_t Divisor) {
+  const auto Above = static_cast<std::uint64_t>(Numerator >> 64);
+  const auto Below = static_cast<std::uint64_t>(Numerator);
+  const TDivision High = DivideDigit(Above, Below >> 32, Divisor);
+  const TDivision Low = DivideDigit(High.Remainder, Below & 0xFFFFFFFFu, Divisor);
+  return {(High.Quotient << 32) | Low.Quotient, Low.Remainder};
+}
+
 // The largest finite value, or an infinity, for a result too large.
 TSoftExtended Overflow(bool Negative, TSoftRounding Rounding) {
   const bool ToInfinity = Rounding == TSoftRounding::Nearest ||
                           (Rounding == TSoftRounding::Upward && !Negative) ||
                           (Rounding == TSoftRounding::Downward && Negative);
   return ToInfinity ? Infinity(Negative) : Make(Negative, MaxExponent - 1, ~std::uint64_t{0});
+}
+
+// A square root made Bits bits longer: Root is the whole square root of
+// N >> (2 * Bits), Bits bits long with the top one set; the result is the
+// whole square root of N.
+std::uint64_t ExtendRoot(TWide N, std::uint64_t Root, int Bits) {
+  // The new digit is at most what Root^2 leaves of N over 2 x Root. Both
+  // are halved, so that the dividend fits 64 bits.
+  const TWide Rest = (N >> Bits) - ((static_cast<TWide>(Root) * Root) << Bits);
+  const std::uint64_t Digit = static_cast<std::uint64_t>(Rest >> 1) / Root;
+  const std::uint64_t Largest = (std::uint64_t{1} << Bits) - 1;
+  const std::uint64_t Longer = (Root << Bits) | std::min(Digit, Largest);
+  // The digit's own square was left out of the bound, which makes it too
+  // large by one at the most.
+  return static_cast<TWide>(Longer) * Longer > N ? Longer - 1 : Longer;
+}
+
+// The whole square root of N, for N not below 2^126: eight bits found one
+// by one, then doubled in number three times.
+std::uint64_t SquareRoot(TWide N) {
+  const auto Top = static_cast<std::uint64_t>(N >> 112);
+  std::uint64_t Root = 0;
+  for (std::uint64_t Bit = 128; Bit != 0; Bit >>= 1) {
+    const std::uint64_t Tried = Root | Bit;
+    if (Tried * Tried <= Top)
+      Root = Tried;
+  }
+  for (int Bits = 8; Bits <= 32; Bits *= 2)
+    Root = ExtendRoot(N >> (128 - 4 * Bits), Root, Bits);
+  return Root;
 }
 
 } // namespace
@@ -112,13 +173,12 @@
   // remainder the sticky bit.
   TWide Numerator = static_cast<TWide>(X.Significand) << 64;
   const int Halved = X.Significand >= Y.Significand;
-  Numerator >>= Halved;
-  const TWide High = Numerator / Y.Significand;
-  const TWide Remainder = Numerator % Y.Significand;
-  const TWide Next = Remainder << 64;
-  const TWide Low = Next / Y.Significand;
-  const bool Sticky = Next % Y.Significand != 0;
-  const TWide Sig = (High << 64) | Low | static_cast<TWide>(Sticky);
+  Numerator >>= Halved; // keeps the first step's quotient below 2^64
+  const TDivision High = DivideWide(Numerator, Y.Significand);
+  const TDivision Low = DivideWide(static_cast<TWide>(High.Remainder) << 64, Y.Significand);
+  const bool Sticky = Low.Remainder != 0;
+  const TWide Sig = (static_cast<TWide>(High.Quotient) << 64) | Low.Quotient |
+                    static_cast<TWide>(Sticky);
   return RoundAndPack(Negative, X.E - Y.E + ExponentBias - 1 + Halved, Sig, Rounding);
 }
 
@@ -135,17 +195,12 @@
   // A = N x 2^P with P even and N in [2^126, 2^128); the root is S x 2^(P/2)
   // with S = isqrt(N) in [2^63, 2^64), and N - S^2 tells the rounding: the
   // root is past S + 1/2 exactly when N - S^2 > S (a tie cannot occur).
+  // SquareRoot relies on N being no smaller than that.
   const int Unbiased = X.E - ExponentBias - 63;
   const int Shift = (Unbiased & 1) != 0 ? 63 : 64;
   const TWide N = static_cast<TWide>(X.Significand) << Shift;
   const int P = Unbiased - Shift;
-  const double Estimate = std::sqrt(static_cast<double>(N));
-  auto S = Estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(Estimate);
-  // The double root is within a few units of S; settle it exactly.
-  while (S != 0 && static_cast<TWide>(S) * S > N)
-    --S;
-  while (S != ~std::uint64_t{0} && static_cast<TWide>(S + 1) * (S + 1) <= N)
-    ++S;
+  const std::uint64_t S = SquareRoot(N);
   const TWide Remainder = N - static_cast<TWide>(S) * S;
   const bool Half = Remainder > S, Sticky = Remainder != 0;
   const TWide Sig = (static_cast<TWide>(S) << 64) | (static_cast<TWide>(Half) << 63) |
